The resource update tests check too little of what happens while a question is on screen. The download case looks for an early configuration request only at the moment the box appears, and the failed-manifest case does not look at that moment at all. A retry is only followed when it succeeds with nothing to download. We want the tests to show that an unanswered question really holds the client back, that a retry which fails again asks again, and that a retry which finds a download offers it. A box left open by a failed test should not reach the next one.

In these tests the update scene stops at a question in two situations: the manifest update failed, or there is something to download. In both, the important promise is that nothing goes on behind the box until the player answers. The present tests barely check this. The download case waits until `ShownBox()` is not null and then, without running another frame, expects `Requests("/jump_version.json")` to be empty. The failed-manifest case checks the text, clears the error and presses the button straight away.

The weakness lies in the timing. Suppose the scene showed the download box and asked for the configuration two frames later without waiting for the answer. At the moment of the present check the request list is still empty, so the check passes. If the confirmation then led to the login without a second request, a final count of 1 would be satisfied too. With a second of frames run before the check, the same faulty scene sends its request while the box is still open, and the list is no longer empty.

I therefore put the waiting into one fixture method, `AwaitQuestion`, which takes the expected text. It waits for the box, compares the text at once as the tests do today, runs `Frames(60)`, and then looks again. `Frames` steps by one sixtieth of a second by default, so this is one second of game time. After it the box must still be there with the same text, the update scene must still exist, the login window must not be open, and the configuration must not have been requested. `Update()` and `LoginWindow()` already give exactly the lookups I need.

The alternative is to add `Frames(60)` and the extra expectations to each test by hand. With two more cases that means six copies of the same block, and they would soon differ. Another option is to wait until the box shows the expected text, but then a wrong text would only appear as a timeout, and a wrong text shown briefly would go unnoticed. Waiting for any box and comparing immediately keeps the present strictness and gives a readable failure.

A fatal assertion inside a helper returns from the helper only. The tests go on to dereference `ShownBox()` to press its button, so a missing box would crash the run instead of failing one test. For that reason the presence of the box is asserted with `ASSERT_TRUE` in `AwaitQuestion`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other expectations are not fatal, so one run reports all of them.

The first new case leaves `updateError` at "offline" across the first press. The second pass then meets the same error, and the same question has to come back. `MessageBox` closes the box before it runs the callback, so the box that `AwaitQuestion` finds after the press is a newly shown one, even though the object itself may be reused. After that the error is cleared, the second press leads to the login, and the configuration has been requested once over three passes. I also expect the `_showed` list to be empty at the end, so that no earlier question stays behind.

The second new case joins the two questions. The first pass fails, and before the press the bundles are configured with a download of 9 * 1024 * 1024 / 4 bytes and the manifest version "8". That size is 2359296 bytes, and divided by 1048576 it is exactly 2.25, so the text must name 2.25MB and the log must contain `[Update] Download Size: 2359296`. The existing case uses 1572864 bytes, which gives 1.50MB. Another size with an exact two-digit result avoids any argument about rounding and shows that the figure follows the configuration. The version differs from the "7" used there, so the logged line can only come from this download.

The shown boxes are held in a static list, and the teardown at present resets only the bundles before it calls `ClientWorld::TearDown()`. If a test fails while a question is open, the box may still be in `_showed` when the next test looks, and `ShownBox()` would return it before the new client has asked anything. Whether destroying the scenes already clears that list would have to be checked, but the fixture should not depend on it. `MessageBox::CloseAll()` closes what is on screen without running the callbacks, and it has nothing to close after a test that ended normally. I prefer it to `Dispose()`, which also destroys the closed boxes and so does more than is needed here.

The failure text is now needed in three tests, so it becomes one constant, `kManifestFailed`. The download texts stay literal in their tests, because each carries its own size next to the configuration that produces it.

One limit remains. The frames run on a manual clock and may pass quickly in real time, so a wrongly sent request could still be on its way to the server when the list is read. The final count of exactly one request therefore stays in the existing cases and is repeated in the new ones. The two checks complement each other: the held second catches a request made behind the box, and the count catches a late arrival that adds to the proper one.

@@ -13,6 +13,9 @@
 using platform::AssetManager;
 using platform::scene::SceneManager;
 
+// What the box says when the manifests could not be updated.
+constexpr const char* kManifestFailed = "更新版本信息失败，请检测网络链接后重试";
+
 // Runs the update scene with its resource update switched on and follows it to the login window.
 // What the bundles report is set through the AssetManager singleton, and the boxes are read from
 // MessageBox's static list, so both outlive a single fixture object. A test that needs a failure
@@ -24,6 +27,9 @@
         // The bundle setup lives in a singleton, so a size or error left here would reach the next
         // test; NothingToDownloadGoesStraightOn sets nothing itself and relies on the defaults.
         AssetManager::Instance().ConfigureBundles({});
+        // A test that failed at an open box must not hand it to the next one, whose wait for a box
+        // would end at once.
+        MessageBox::CloseAll();
         ClientWorld::TearDown();
     }
     // Boots with the update switched on in the update scene.
@@ -45,6 +51,19 @@
         auto node = SceneManager::Instance().FindNode("UpdateScene");
         return node ? node->GetComponent<UpdateScene>() : nullptr;
     }
+    // Waits for a box that says `content` and leaves it unanswered for a second of frames, in
+    // which the client must not go on behind it. The box is still open afterwards. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since the tests then press the box's button.
+    void AwaitQuestion(const std::string& content) {
+        ASSERT_TRUE(RunUntil([] { return ShownBox() != nullptr; }));
+        EXPECT_EQ(Content(), content);
+        Frames(60);
+        ASSERT_TRUE(ShownBox() != nullptr);
+        EXPECT_EQ(Content(), content);
+        EXPECT_TRUE(Update() != nullptr);
+        EXPECT_TRUE(LoginWindow() == nullptr);
+        EXPECT_TRUE(Requests("/jump_version.json").empty());
+    }
 };
 
 TEST_F(ResourceUpdateTest, ADownloadIsOfferedWithItsSizeAndThenTheConfigurationIsRead) {
@@ -53,12 +72,8 @@
     AssetManager::Instance().ConfigureBundles(
         {.downloadSize = 3 * 1024 * 1024 / 2, .newManifestVersion = "7"});
     BootWithUpdate();
-    ASSERT_TRUE(RunUntil([] { return ShownBox() != nullptr; }));
-    EXPECT_EQ(Content(), "发现内容更新，总计需要下载 1.50MB 内容");
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion("发现内容更新，总计需要下载 1.50MB 内容"));
     EXPECT_TRUE(log.Contains("[Update] Download Size: 1572864"));
-    // While the box is unanswered the configuration must not have been requested; the single
-    // request is counted after the confirmation.
-    EXPECT_TRUE(Requests("/jump_version.json").empty());
     ASSERT_TRUE(ShownBox()->PressButton(true));
     ASSERT_TRUE(RunUntil([] { return LoginWindow() != nullptr; }));
     EXPECT_TRUE(log.Contains("[Update] Res Version: 7"));
@@ -68,14 +83,43 @@
 TEST_F(ResourceUpdateTest, AFailedManifestUpdateOffersRetry) {
     AssetManager::Instance().ConfigureBundles({.updateError = "offline"});
     BootWithUpdate();
-    ASSERT_TRUE(RunUntil([] { return ShownBox() != nullptr; }));
-    EXPECT_EQ(Content(), "更新版本信息失败，请检测网络链接后重试");
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(kManifestFailed));
     // Cleared before the button is pressed, otherwise the retry would meet the same error again.
     AssetManager::Instance().ConfigureBundles({});
     ASSERT_TRUE(ShownBox()->PressButton(true));
     ASSERT_TRUE(RunUntil([] { return LoginWindow() != nullptr; }));
     // The count covers both passes, so the failed one must not have requested the configuration
     // too.
+    EXPECT_EQ(Requests("/jump_version.json").size(), 1u);
+}
+
+TEST_F(ResourceUpdateTest, ARetryThatFailsAgainOffersAnotherRetry) {
+    AssetManager::Instance().ConfigureBundles({.updateError = "offline"});
+    BootWithUpdate();
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(kManifestFailed));
+    // The error is still configured, so the second pass ends at the same question.
+    ASSERT_TRUE(ShownBox()->PressButton(true));
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(kManifestFailed));
+    AssetManager::Instance().ConfigureBundles({});
+    ASSERT_TRUE(ShownBox()->PressButton(true));
+    ASSERT_TRUE(RunUntil([] { return LoginWindow() != nullptr; }));
+    EXPECT_EQ(Requests("/jump_version.json").size(), 1u);
+    EXPECT_TRUE(MessageBox::_showed.empty());
+}
+
+TEST_F(ResourceUpdateTest, ARetryOffersTheDownloadItFinds) {
+    AssetManager::Instance().ConfigureBundles({.updateError = "offline"});
+    BootWithUpdate();
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(kManifestFailed));
+    // 9 * 1024 * 1024 / 4 is 2359296 bytes, which the box shows as 2.25 MB.
+    AssetManager::Instance().ConfigureBundles(
+        {.downloadSize = 9 * 1024 * 1024 / 4, .newManifestVersion = "8"});
+    ASSERT_TRUE(ShownBox()->PressButton(true));
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion("发现内容更新，总计需要下载 2.25MB 内容"));
+    EXPECT_TRUE(log.Contains("[Update] Download Size: 2359296"));
+    ASSERT_TRUE(ShownBox()->PressButton(true));
+    ASSERT_TRUE(RunUntil([] { return LoginWindow() != nullptr; }));
+    EXPECT_TRUE(log.Contains("[Update] Res Version: 8"));
     EXPECT_EQ(Requests("/jump_version.json").size(), 1u);
 }
 
